The helpers that build the large test models, withLocations and withAttributes, create temporary strings for each element and copy the almost finished document once more at the end. Make building them cheaper for large counts, with the generated XML staying the same byte for byte.

Both helpers take a count, and their cost is in the loop and the return statement. In withLocations, each pass joins "<location id='i", the number and "'/>" into a temporary string and then copies that into xml. The temporary has 19 characters for a single-digit k, which is more than the small-string buffer of libstdc++ holds, so each location probably costs a heap allocation. The return statement then applies + to xml, a named string, so the whole document is copied into a new one just to add the closing text.

In withAttributes the per-pass temporary is short: " x1='1'" has 7 characters and probably needs no heap allocation. The larger waste is that the attributes are collected in location, and the return statement puts text in front of it, which copies everything collected so far into another string. For a count of 100000 that is roughly a megabyte copied for no benefit.

I append each piece directly to one string and return that string by name, so it is moved or constructed in place rather than copied. In withAttributes this means starting with the text that precedes the attributes, so location is no longer needed as a separate string. I considered reserving the final size as well, but that needs a length estimate that has to follow the literals, while the string's own growth already keeps appending cheap. The std::to_string call stays, since its short result rarely needs the heap.

The output must not change, because expected error positions probably depend on it. withLocations(2) gives "<location id='i0'/><location id='i1'/>" between the name and the init element both before and after. withAttributes(3) still gives "<location id='a' x1='1' x2='1'/>" on the second line, because the loop starts at 1 and id counts as the first attribute. With a count of 1 the loop body does not run and only id remains. The existing checks on rejected models should cover this, so I see no need for a new case.

@@ -13,16 +13,27 @@
 std::string withLocations(int count)
 {
     std::string xml = "<nta><template><name>T</name>";
-    for (int k = 0; k < count; ++k) xml += "<location id='i" + std::to_string(k) + "'/>";
-    return xml + "<init ref='i0'/></template><system>system T;</system></nta>";
+    // Appended piece by piece, without temporaries: the document can be megabytes long.
+    for (int k = 0; k < count; ++k) {
+        xml += "<location id='i";
+        xml += std::to_string(k);
+        xml += "'/>";
+    }
+    xml += "<init ref='i0'/></template><system>system T;</system></nta>";
+    return xml;
 }
 
 /// A model whose one location, on the second line, has count attributes.
 std::string withAttributes(int count)
 {
-    std::string location = "<location id='a'";
-    for (int k = 1; k < count; ++k) location += " x" + std::to_string(k) + "='1'";
-    return "<nta>\n<template><name>T</name>" + location + "/><init ref='a'/></template><system>system T;</system></nta>";
+    std::string xml = "<nta>\n<template><name>T</name><location id='a'";
+    for (int k = 1; k < count; ++k) {
+        xml += " x";
+        xml += std::to_string(k);
+        xml += "='1'";
+    }
+    xml += "/><init ref='a'/></template><system>system T;</system></nta>";
+    return xml;
 }
 
 struct HostileCase
